The pixel replacement window's panel test claims that nothing is drawn between the image and the caption of curve A, between the two panels, or under curve B's panel. However, it looks only at the columns inside the wave box. A curve or label that spills into the picture's left or right margin in those rows goes unnoticed, although that is a spill the test exists to catch. Those three bands of rows should be checked across the full width of the picture. A failure should also say where the stray drawing begins, because a bare pixel count gives little to go on.

The three blank-row checks in the pixel window test go through the lambda `drawn`, which counts non-white pixels for x from 12 up to, but not including, `std::min(10 + width, pic.width())`. Here `width` comes from `CRmWave::DrawnBoxWidth`. The comment above the test promises more than that: it says that nothing is drawn between the image and the caption of A, between the panels, or under B's panel, and it makes no exception for the margins.

The cause is that one helper serves two different questions. For the two `EXPECT_GT` checks, which ask whether a curve appears in its panel, limiting the search to the columns of the box makes sense. For the rows that belong to no panel there is no box, so the box's columns are the wrong limit. The picture is asserted to be 440 pixels wide, and `DrawnBoxWidth` gives at most 400. The scan therefore ends no later than column 409 and always misses at least the last 30 columns, as well as columns 0 to 11. With a narrower box, the unseen part on the right grows.

Take a box width of 400 and a single stray pixel at (420, 515), between the two panels. Today `drawn(502, 530)` returns 0 and the expectation passes. With a search over the whole width, the same pixel is found and the check fails, reporting one drawn pixel in rows 502 to 530, the first at (420, 515). As a second example, take a line across all of row 700. Today it gives a count of 398, for columns 12 to 409, so the test does fail, but the message holds only that number. The wider search counts all 440 pixels and names (0, 700) as the first.

I considered simply widening the columns inside `drawn`. That would weaken the last two checks, because a label to the right of the box could then satisfy the expectation that something is drawn in the panel even if the panel itself were empty. I keep `drawn` as it is for the curves and give the blank rows a helper of their own, `RowsAreBlank`, which takes the picture and the row range and always runs from column 0 to the picture's last column.

The helper returns a `::testing::AssertionResult`, which the test framework already in use provides. That lets `EXPECT_TRUE` print the count, the rows and the first stray pixel without repeating a message at each of the three calls. The first pixel is found in row order, so it is the topmost one and the leftmost in its row. For a curve that leaves its panel downwards, this points at the place where the spill enters the band.

The row limits stay exactly as they are: from `imageBottom + 40` to 380, from 502 to 530, and from 652 to 799. They leave room for the image's labels and for the captions, and I have no reason to move them. The colour test is also the same comparison with opaque white. Every pixel that the old blank-row checks examined is still examined, so nothing that fails today can start to pass. If `imageBottom + 40` were ever above 380, the first range would hold no rows and the check would succeed, just as the present loop does.

The new columns do ask more of the window's drawing, so I have to be confident that the margins are blank in these rows. The test's own comment states that as the intended layout. The present check of rows 652 to 799 also includes the bottom row, so the picture probably has no border line that would show up in columns 0 or 439. This still has to be confirmed by running the test.

Only the test changes, so no caller is affected. The comment above the test should say that the claim holds at every column, and a short remark at `drawn` should explain why it keeps to the box, so that nobody later merges the two searches again. Since the helper names `QImage` and `QPoint` directly, I include their headers beside `QFont`.

@@ -14,6 +14,8 @@
 #include "support/PanelChecks.h"
 
 #include <QFont>
+#include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
     w.OnCloseButton();
 }
 
+// Whether the rows `top` to `bottom` of `picture` are white over its whole
+// width, margins included; a failure tells how much is drawn there and where
+// it begins.
+::testing::AssertionResult RowsAreBlank(const QImage& picture, int top, int bottom)
+{
+    int n = 0;
+    QPoint first;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (n == 0)
+                first = QPoint(x, y);
+            ++n;
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " drawn pixel(s) in rows " << top << " to " << bottom << ", the first at ("
+           << first.x() << ", " << first.y() << ")";
+}
+
 class PixelWindowPanelsTest : public guitest::CanvasWindowFixture {
 protected:
     PixelWindowPanelsTest() : CanvasWindowFixture(&RegisterDeriveWindows) {}
@@ -57,7 +81,8 @@
 // box of 100 rows from (10, 400)) and curve B (the replacement, 50 rows above
 // and below its axis at 600, under its caption at 550) stay in their
 // panels: nothing is drawn between the image and the caption of A, between
-// the two panels or under B's.
+// the two panels or under B's, at any column of the picture (a curve may
+// leave its panel sideways too).
 TEST_F(PixelWindowPanelsTest, BothCurvesStayInTheirPanelsOnARecording)
 {
     CRmData* d = recording::OpenCardiacRecording(*view, (root.Root() / (Title("heart") + ".tif")).string());
@@ -70,6 +95,8 @@
     ASSERT_EQ(pic.size(), QSize(440, 800));
     const int width = CRmWave::DrawnBoxWidth(d->m_info);
     const int imageBottom = 10 + CRmData::ZoomedLength(d->m_geometry.roiHeight, d->m_info.zoom);
+    // Counts inside the box's columns only: a label beside the box is no
+    // curve in its panel.
     const auto drawn = [&](int top, int bottom) {
         int n = 0;
         for (int y = top; y <= bottom; ++y)
@@ -78,10 +105,11 @@
         return n;
     };
     // Rows of no panel: under the image and its labels to the caption of
-    // A; between A's box and the caption of B; under B's panel.
-    EXPECT_EQ(drawn(imageBottom + 40, 380), 0);
-    EXPECT_EQ(drawn(502, 530), 0);
-    EXPECT_EQ(drawn(652, 799), 0);
+    // A; between A's box and the caption of B; under B's panel. No box
+    // bounds them, so they are blank from edge to edge.
+    EXPECT_TRUE(RowsAreBlank(pic, imageBottom + 40, 380));
+    EXPECT_TRUE(RowsAreBlank(pic, 502, 530));
+    EXPECT_TRUE(RowsAreBlank(pic, 652, 799));
     // Both curves are drawn in their panels.
     EXPECT_GT(drawn(401, 499), 0);
     EXPECT_GT(drawn(552, 595), 0);
